When a stored run cannot be opened, the caller's OpenedRun is left half filled. It may keep the run's log open and even locked, and it may still carry the record of a run opened earlier. A failed LockStoredRun can likewise leave the log open without the lock. After a failure of either call, the caller should hold no open file, no lock and no stale record, though the OpenedRun should still name the run that was asked for. WriteSummary should also report why an old partial summary could not be cleared, instead of a misleading EEXIST.

OpenStoredRun writes straight into the caller's run as it goes: first the id, then the folder, then the log, then the lock, and last the record. Any of the host calls in between can fail, and each early return leaves behind whatever was done so far. The comment in the function admits this by saying that run is left partly filled, without its record. That is only true of a fresh object, because a reused one keeps the record of the previous run next to the id and log of the new one.

The worst case is a failure in ReadWholeFileAt. By then TryLockFile has succeeded, so the function returns an error while run.log still holds the lock. Until the caller destroys or reuses that object, another process that tries the run gets EWOULDBLOCK, although nobody is working on it. The recovery code simply moves on to the next run when OpenStoredRun fails, so it has no step of its own there that gives the lock back.

Take the id 01700000000000000000-42 while a live process holds that run. Under the present lines the call returns EWOULDBLOCK, and run has the id, an open folder and an open log that is not locked, so run.log.is_open() is true. With the new lines the call returns the same EWOULDBLOCK, but run has just the id, a null folder, a closed log and an empty record. If the read fails instead, its error is returned as before, and the lock goes when the function returns.

I fill a local OpenedRun and move it into run once the log has been parsed. The early returns then need no cleanup, since the local object's destructors close the log and the folder. The other way is to reset run's members before each return, but that is easy to forget when a step is added. I keep run.id set on failure because today's code sets it before anything can fail, and a caller may want it to name the run it could not have.

The order matters for a reused object. If run already holds the lock on the same log, opening that log a second time while the first is still open would probably make TryLockFile refuse our own process. So I empty run before opening anything. One consequence is that a failure to open the folder now also releases what run held before, whereas today the old log and record survive that failure under the new id. The id is copied into the local object before run is emptied, so passing run.id itself as the id stays safe.

LockStoredRun has a smaller form of the same problem. When TryLockFile refuses, log stays open, and a caller that looks at is_open() could take it for a held lock. Here there is just one output and two steps, so a local file gains nothing: I collect the error and replace log with an empty HostFile when it is not 0. The pruning code only goes on when the result is 0, so it sees no difference in the result.

WriteSummary ignores the result of the first DeleteAt, which clears a leftover summary.new. If that name is a directory, the delete fails, and then CreateNewFileAt fails with EEXIST, which says nothing about the cause. With the new lines the delete's own error comes back, on Linux EISDIR. ENOENT has to be let through, because having nothing to clear is the usual case. I do not expect a summary that can be written today to be refused: if a leftover cannot be deleted, creating the file under that name fails anyway. At least one caller discards the result, so this helps those that read it.

A test should hold a run's lock through one OpenedRun and open the same run into another that was used before. It should expect EWOULDBLOCK, the requested id, a closed log and a record without entries. The same setup through LockStoredRun should leave log closed. A third case puts a directory named summary.new in the run's folder and checks that WriteSummary returns something other than EEXIST. A successful open followed by Append pins down that the moved log still works.

@@ -3,7 +3,8 @@
  * opened by locking its log and then reading it, while listing needs just the small summary, which
  * is put in place by a rename. Removal starts with a rename too: the new name is no run id, so the
  * run drops out of listings before its files are deleted. Functions that return an int hand on the
- * first host error, 0 meaning success.
+ * first host error, 0 meaning success; a run that could not be opened or locked leaves the caller
+ * no open file and no lock.
  */
 #include "app/journal_store.h"
 
@@ -91,18 +92,27 @@
 std::string PartTextName(std::uint64_t number) { return std::to_string(number) + ".part"; }
 
 int OpenStoredRun(const platform::SharedDir& root, const std::string& id, OpenedRun& run) {
-  run.id = id;
-  if (int error = platform::OpenDirectoryAt(root->fd(), id, run.folder); error != 0) return error;
-  if (int error = platform::OpenForAppendAt(run.folder->fd(), kRunLogName, run.log); error != 0)
+  // Filled apart from run and handed over once it is whole: an early return closes the log, and
+  // the lock goes with it.
+  OpenedRun opened;
+  opened.id = id;
+  // What run held before is let go of first, since it may be the lock on this very log. On an
+  // error run is left with the id alone, to name the run that could not be had.
+  run = OpenedRun();
+  run.id = opened.id;
+  if (int error = platform::OpenDirectoryAt(root->fd(), opened.id, opened.folder); error != 0)
+    return error;
+  if (int error = platform::OpenForAppendAt(opened.folder->fd(), kRunLogName, opened.log);
+      error != 0)
     return error;
   // The lock comes before the read: otherwise a live process could append records after the text
-  // was taken, and run.record would be out of date. On an error run is left partly filled, without
-  // its record.
-  if (int error = platform::TryLockFile(run.log); error != 0) return error;
+  // was taken, and the record would be out of date.
+  if (int error = platform::TryLockFile(opened.log); error != 0) return error;
   std::string text;
-  if (int error = platform::ReadWholeFileAt(run.folder->fd(), kRunLogName, text); error != 0)
+  if (int error = platform::ReadWholeFileAt(opened.folder->fd(), kRunLogName, text); error != 0)
     return error;
-  run.record = ParseRunLog(text);
+  opened.record = ParseRunLog(text);
+  run = std::move(opened);
   return 0;
 }
 
@@ -132,8 +142,10 @@
   std::string text = HeaderRecord(header) + TotalsRecord(files, bytes);
   const std::string part = std::string(kRunSummaryName) + ".new";
   // Clears what an earlier write cut short may have left under this name, before the file is
-  // created anew.
-  platform::DeleteAt(run_folder->fd(), part);
+  // created anew. Mostly there is nothing to clear; any other failure is handed on here, since
+  // creating the file would hide it behind EEXIST.
+  if (int error = platform::DeleteAt(run_folder->fd(), part); error != 0 && error != ENOENT)
+    return error;
   platform::HostFile file;
   if (int error = platform::CreateNewFileAt(run_folder->fd(), part, file); error != 0) return error;
   file.Write(text);
@@ -174,9 +186,11 @@
 }
 
 int LockStoredRun(const platform::SharedDir& root, const std::string& id, platform::HostFile& log) {
-  if (int error = platform::OpenForAppendAt(root->fd(), id + "/" + kRunLogName, log); error != 0)
-    return error;
-  return platform::TryLockFile(log);
+  int error = platform::OpenForAppendAt(root->fd(), id + "/" + kRunLogName, log);
+  if (error == 0) error = platform::TryLockFile(log);
+  // An open log without its lock could be taken for a run that is held, so it is closed.
+  if (error != 0) log = platform::HostFile();
+  return error;
 }
 
 }  // namespace app
